The CsvFile tests never check writing with WriteBom set, so a file that should start with a UTF-8 byte order mark could lose it unnoticed. Cover it: the mark must lead the written bytes, and the file must read back cleanly. Mention WriteBom in the opening comment.

CsvFile has a public WriteBom member, false by default, which decides whether writing starts with a UTF-8 byte order mark. The opening comment of these tests describes writing as OpenWrite, the Write methods, EndLine and Close, and says nothing of that option. No test sets it either, so a writer that ignored WriteBom would still pass here. The caller that saves a task file probably sets it when the file had a mark before, in which case losing the mark would change the user's file.

I want a separate test in the CSVWriting group, because the mark is a property of the whole file and not of a field or a number form. It sets WriteBom before OpenWrite, so it does not depend on when exactly the writer looks at the member. I compare the complete bytes on disk instead of relying on HadBom alone, since a reader and a writer that shared a mistake could agree with each other. I write to a real file and leave OpenWriteInMemory out, because whether the option applies there in the same way still has to be checked.

With WriteBom true and one quoted field "Date", the expected file is the three bytes EF BB BF, then the quoted word, then CRLF, which makes 11 bytes. If the option were ignored, the file would hold only the last 8 of them and the comparison would fail. The comparison also catches a stray comma before the first field, which could appear if the writer took the mark for earlier content on the line.

Reading the file back pins down the other half. HadBom must be true right after OpenRead, and the first field must be exactly "Date", with no mark stuck to it. The opening comment gains a mention of WriteBom so that it still describes what the tests use. The program itself needs no change.

@@ -4,8 +4,8 @@
  * takes its date and number forms from it. A test may set Line and consume it field by field with
  * ReadField, ReadNumber, ReadDate and ReadDescription. It may also read whole files through
  * OpenRead, ReadLine and Close, or write them through OpenWrite, the Write methods, EndLine and
- * Close. Dates here are accepted only with the regional separator, and opening a missing file
- * throws at once.
+ * Close, with WriteBom for a leading byte order mark. Dates here are accepted only with the
+ * regional separator, and opening a missing file throws at once.
  */
 #include "document/CsvFile.h"
 #include "support/FakePlatform.h"
@@ -373,6 +373,26 @@
             ",\"\"\r\n");
 }
 
+TEST(CSVWriting, ByteOrderMarkLeadsTheFileAndReadsBack) {
+  TempDir dir;
+  const std::string path = dir.Path("bom.todo");
+  const DateFormat dates({}, kJune2026);
+  CsvFile csv(dates);
+  csv.WriteBom = true;
+  csv.OpenWrite(path);
+  csv.WriteQuoted("Date");
+  csv.EndLine();
+  csv.Close();
+  // The mark is no field of its own: no comma separates it from the first one.
+  EXPECT_EQ(ReadBytes(path), "\xEF\xBB\xBF\"Date\"\r\n");
+
+  csv.OpenRead(path);
+  EXPECT_TRUE(csv.HadBom);
+  csv.ReadLine();
+  EXPECT_EQ(csv.ReadField(), "Date");
+  csv.Close();
+}
+
 TEST(CSVWriting, DecimalCommaNumbersAreQuotedAndReadBack) {
   TempDir dir;
   const std::string path = dir.Path("comma.todo");
